Snapshots do not always match the frame they are taken from. Both the BMP and the JPEG writer ignore what the decoded picture says about its own colours. HD or wide-gamut video tagged with a colour matrix other than BT.601 is saved with shifted hues, and a frame tagged as full range in an ordinary YUV format loses its darkest and brightest shades. Non-square pixels are not recorded either, so anamorphic video looks squeezed.

Saved files should show the right colours and carry the pixel proportions while keeping the picture's own resolution. Frames without such tags should come out as they do today.

Both writers depend on `Converted`, which builds a swscale context from only the two sizes, the two pixel formats and `SWS_BICUBIC`. A pixel format says how samples are laid out in memory. It does not say which matrix relates YUV to RGB, and apart from the special YUVJ formats it does not say which range the samples use. `AVFrame` carries that information separately in `colorspace` and `color_range`, and the present conversion reads neither field.

When nothing tells it otherwise, swscale assumes BT.601 coefficients and, for ordinary YUV formats, limited range. That suits standard-definition video, but most HD material is BT.709. The mismatch produces no error: `sws_scale` returns the full height, the file is written, and the colours are slightly wrong.

A uniform patch of pure red in limited-range BT.709 shows the size of the error. Its samples are Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the BMP gets a red of about 233, a green clipped to 0 and a blue of about 2. With the BT.709 coefficients, the same samples give a red of 255 with green and blue at or next to 0. The first result is a visibly duller red than the one in the video.

The JPEG path has the same fault in a less obvious form. Its target is `AV_PIX_FMT_YUVJ420P`, so today the conversion only stretches the range and the samples stay in BT.709 terms, at roughly Y 55, Cb 98, Cr 255. JPEG readers assume full-range BT.601 and decode that to the same dull red. The correct samples for that reader are about Y 76, Cb 85, Cr 255, so the conversion really has to change the matrix here, even though both sides are YUV.

Range is a separate question from the matrix. Take a frame in plain `AV_PIX_FMT_YUV420P` tagged `AVCOL_RANGE_JPEG`, with a neutral pixel at Y 235. Today it is read as limited range, so 235 becomes 255, everything brighter merges with it, and everything at or below 16 becomes black. If the tag is respected, 235 stays 235 in the BMP and the shades at both ends survive.

I want the range to be known before swscale initialises, because that is when it chooses its conversion routines, and I do not want to depend on a later change of range taking effect for every source depth. `sws_getContext` has no parameter for it, so the context has to come from `sws_alloc_context`, receive its settings through `av_opt_set_int`, and then go through `sws_init_context`. The sizes, formats and `SWS_BICUBIC` flag keep their present values. The option is 1 only for `AVCOL_RANGE_JPEG`. The YUVJ formats still count as full range without it, because swscale derives that from the format itself.

The matrix is set after initialisation. I read the current settings with `sws_getColorspaceDetails`, replace just the source coefficients, and pass everything else back to `sws_setColorspaceDetails`. This preserves the ranges swscale has already worked out, and it leaves the target table at BT.601, which is what a JPEG needs. For a BGR target the target table has no influence on YUV input, so one routine serves both writers.

The mapping from `colorspace` to swscale coefficients is an explicit switch over BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. BT.601 variants need no entry, since they already match the default. An unspecified matrix also keeps the default. Guessing BT.709 from the picture height is a common habit among players, but it would change the output for untagged frames on the strength of a guess, and those frames should come out as they do now.

The remaining difference is pixel shape. An anamorphic frame of 720 by 576 with a sample aspect ratio of 64:45 is meant to be shown 1024 wide, yet the BMP header states 2835 pixels per metre in both directions, which declares the pixels square. The JPEG context is never given a ratio either. Stretching the picture to 1024 columns would be the obvious alternative, but the interface promises the picture's own resolution, so the file should describe the shape and leave the samples alone.

Both formats have a place for this. For the BMP I keep 2835 vertically and scale the horizontal density by the inverse of the ratio, because wide pixels mean fewer of them per metre. For 64:45 that gives 2835 times 45 divided by 64, which rounds to 1993. The declared size is then 720/1993 by 576/2835 metres, which is 16:9. For the JPEG it is enough to set `sample_aspect_ratio` on the codec context before `avcodec_open2`, since the MJPEG encoder writes it into the JFIF header.

The ratio in a frame can be 0/1 for unknown, or even nonsense, so it needs normalising once, and `Converted` is a good place to store the result on the new frame. Nonpositive values and square pixels both become 0/1. A fresh codec context already holds that value, and the BMP calculation answers it with 2835, so ordinary frames get the same headers as before. Other ratios are reduced with a limit of 65535, because the JFIF density fields are 16 bits wide. That limit also keeps the BMP value well inside 32 bits, and a floor of 1 prevents an extremely wide pixel from producing a density of zero.

Failures keep their present meaning. If the context cannot be allocated, configured or initialised, the result is a null pointer, which the existing `!sws` test already turns into a null frame, and the writer returns -1 before any file is opened. I treat a refused matrix in the same way, because a context whose colour setup failed halfway is not safe to scale with. The session code that chooses between `WriteJpeg` and `WriteBmp` passes both the same frame and reads one error value, so it needs no change.

Tests can build small frames by hand. The BT.709 red patch saved as BMP should have bytes near 0, 0, 255 from offset 54 on, and the same samples without a tag should still give about 2, 0, 233. A full-range grey of 235 should come back as 235 within a step or so. For the JPEG, decoding the file and comparing with some tolerance is the fair check, as the encoder is lossy.

For the shape, a frame with ratio 64:45 should give 1993 at offset 38 and 2835 at offset 42, while 0/1 and 1:1 should both give 2835 twice. The width and height fields must equal the frame's own size in each case. A 10-bit BT.709 source is also worth covering, since it probably occurs in practice and its path to the JPEG format goes through both the depth and the matrix conversion.

@@ -1,11 +1,14 @@
 /*
  * Saves one decoded frame to a file. Both writers first convert the picture at its own size with a
- * fresh swscale context; WriteBmp then lays out a 54-byte header and bottom-up BGR rows padded to
+ * fresh swscale context that follows the colour matrix and range the frame is tagged with. Pixels
+ * that are not square are not resampled; their shape is recorded in the file's density fields.
+ * WriteBmp then lays out a 54-byte header and bottom-up BGR rows padded to
  * four bytes, while WriteJpeg encodes a single MJPEG frame at a fixed quantizer. Both write
  * through WriteWhole, which deletes the file when writing or closing fails, and return 0 or -1.
  */
 #include "libs/strova/CaptureImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -13,6 +16,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -48,12 +52,101 @@
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+constexpr int kPixelsPerMetre = 2835; // 72 dpi
+
+// Pixels per metre across the picture when there are kPixelsPerMetre down it. Wide pixels are
+// fewer to the metre: a shape of 64:45 gives 1993.
+std::uint32_t DensityAcross(AVRational shape)
+{
+    if (shape.num <= 0 || shape.den <= 0)
+        return kPixelsPerMetre;
+    const std::int64_t scaled = static_cast<std::int64_t>(kPixelsPerMetre) * shape.den;
+    const std::int64_t rounded = (scaled + shape.num / 2) / shape.num;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(rounded, 1));
+}
+
 struct SwsDeleter
 {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// One picture converted to `format` into a fresh frame.
+// Width to height of one pixel in lowest terms, or 0/1 when it is square or unknown. Both numbers
+// fit the 16-bit density fields of a JPEG.
+AVRational PixelShape(const AVFrame* src)
+{
+    const AVRational sar = src->sample_aspect_ratio;
+    if (sar.num <= 0 || sar.den <= 0)
+        return AVRational{0, 1};
+    int across = 0;
+    int down = 0;
+    av_reduce(&across, &down, sar.num, sar.den, 65535);
+    if (across <= 0 || down <= 0 || across == down)
+        return AVRational{0, 1};
+    return AVRational{across, down};
+}
+
+// Coefficients of the matrix the frame is tagged with, or null where swscale's default, BT.601,
+// is to stay: for BT.601 itself, for untagged frames and for matrices swscale has no table for.
+const int* SourceMatrix(const AVFrame* src)
+{
+    switch (src->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// A context from the frame's format, range and matrix to `format` at the same size, or null.
+std::unique_ptr<SwsContext, SwsDeleter> ConverterFor(const AVFrame* src, AVPixelFormat format)
+{
+    std::unique_ptr<SwsContext, SwsDeleter> sws(sws_alloc_context());
+    if (!sws)
+        return nullptr;
+    // The range is set before initialisation, which picks the conversion routines by it. The YUVJ
+    // formats count as full range without it.
+    const struct
+    {
+        const char* name;
+        std::int64_t value;
+    } options[] = {
+        {"srcw", src->width},
+        {"srch", src->height},
+        {"src_format", src->format},
+        {"dstw", src->width},
+        {"dsth", src->height},
+        {"dst_format", format},
+        {"sws_flags", SWS_BICUBIC},
+        {"src_range", src->color_range == AVCOL_RANGE_JPEG ? 1 : 0},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(sws.get(), option.name, option.value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(sws.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    const int* matrix = SourceMatrix(src);
+    if (!matrix)
+        return sws;
+    // Only the source matrix is replaced; everything else goes back as swscale set it up.
+    int* source = nullptr;
+    int* target = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws.get(), &source, &srcRange, &target, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0 ||
+        sws_setColorspaceDetails(sws.get(), matrix, srcRange, target, dstRange, brightness, contrast,
+                                 saturation) < 0)
+        return nullptr;
+    return sws;
+}
+
+// One picture converted to `format` into a fresh frame, which also gets the source's pixel shape.
 std::unique_ptr<AVFrame, void (*)(AVFrame*)> Converted(const AVFrame* src, AVPixelFormat format)
 {
     // On failure the result is null with a do-nothing deleter; `out` is then freed by its own
@@ -62,11 +155,10 @@
     out->format = format;
     out->width = src->width;
     out->height = src->height;
+    out->sample_aspect_ratio = PixelShape(src);
     if (av_frame_get_buffer(out.get(), 0) < 0)
         return {nullptr, [](AVFrame*) {}};
-    std::unique_ptr<SwsContext, SwsDeleter> sws(
-        sws_getContext(src->width, src->height, static_cast<AVPixelFormat>(src->format), src->width,
-                       src->height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const auto sws = ConverterFor(src, format);
     // sws_scale returns the rows it wrote; anything short of the full height counts as a failure.
     if (!sws || sws_scale(sws.get(), src->data, src->linesize, 0, src->height, out->data, out->linesize) !=
                     src->height)
@@ -100,8 +192,9 @@
     Put16(out, 28, 24);
     // Image size field: padded row length times height.
     Put32(out, 34, static_cast<std::uint32_t>(pixels));
-    Put32(out, 38, 2835); // 72 dpi
-    Put32(out, 42, 2835);
+    // Density across, then down; the two differ where the pixels are not square.
+    Put32(out, 38, DensityAcross(bgr->sample_aspect_ratio));
+    Put32(out, 42, kPixelsPerMetre);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = bgr->data[0] + static_cast<std::ptrdiff_t>(y) * bgr->linesize[0];
         // The first source row goes to the last row of the file, as the positive height declares
@@ -118,6 +211,7 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec)
         return -1;
+    // JPEG readers expect full-range BT.601, whatever the video used.
     auto yuv = Converted(frame, AV_PIX_FMT_YUVJ420P);
     if (!yuv)
         return -1;
@@ -127,6 +221,8 @@
     ctx->height = frame->height;
     ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
     ctx->time_base = AVRational{1, 25};
+    // The encoder writes a known pixel shape to the JFIF header; 0/1 leaves it out.
+    ctx->sample_aspect_ratio = yuv->sample_aspect_ratio;
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     ctx->global_quality = FF_QP2LAMBDA * 3; // near-lossless snapshots
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
